The status listing shows local times, but its tests run with the time zone pinned to UTC, where a local time and a UTC time are the same number. A listing that mixed up the two would still pass. I want the listing tests to cover zones other than UTC: a check from the history shown in local time with the right offset, a list file stamp that keeps its clock time in winter and in summer, and the choice between the two sources when the zone decides which is newer. The listing itself must not change, and the other tests stay in UTC.

The fixture's SetUp sets TZ to "UTC0" and calls tzset, so the tests built on it run at offset zero. That makes the expected strings stable on any machine, which is a good default. It also hides the part of the listing that is easiest to get wrong, because at offset zero every conversion between local time and UTC returns its input.

Two kinds of time meet in this listing. The history keeps milliseconds since 1970 in UTC. The item3 stamps in the list file are seconds of local wall-clock time counted as if it were UTC, and the program has LocalToUtcMs to convert them and LocalIsoTime to print a moment in the system's zone. In UTC, a listing that skipped the first conversion, or applied it to the wrong source, would print exactly the same text.

kTime shows the effect. It is 11:49:48 UTC on 2026-12-08, and in the pinned zone it reads 2026-12-08T11:49:48+00:00. One hour east, the same recorded check should read 12:49:48+01:00. The stamp 1796730000 behaves differently: it is 11:40:00 on the local clock, so one hour east it should still read 11:40:00, with only the offset changing to +01:00. A test at offset zero cannot tell these two rules apart.

I keep UTC as the starting zone and give the fixture a small UseZone helper that a test calls when it wants another one. SetUp calls the same helper with "UTC0", so setting TZ and calling tzset stay together. The alternative is a parameterised fixture that runs every test in several zones, but then the expected strings of the existing tests would have to be computed from the zone, and they are easier to trust as plain literals.

Restoring the zone needs no new work. SetUp saves the caller's TZ before it calls the helper, and TearDown puts that value back, or unsets TZ if there was none, whatever the test has set in between. A test can therefore move through several zones without cleaning up, even when an expectation fails midway.

I write the zones as POSIX strings and not as region names, so the tests do not depend on a zone database being installed. The catch is the sign: in that form the offset counts westward, so "CET-1" means +01:00 and "EST5" means -05:00. This surprises people often enough that the helper's comment should say it.

The first new test records one check at kTime and lists it in three zones. "CET-1" is the plain case. "NST3:30" gives 08:19:48-03:30, which needs both a negative sign and a half hour in the offset. "LINT-14" gives 01:49:48+14:00 on 2026-12-09, so the date has to move as well. The page has no item3, which leaves the history as the only source of the time. I check lastCheck in the JSON output too, since scripts read that form. SCOPED_TRACE names the zone, because otherwise a failure inside the loop would not say which case broke.

The second test uses stamps alone, with no history file. It sets a zone with summer time, "CET-1CEST,M3.5.0,M10.5.0/3", and lists one stamp from December and one from July. The July value is 1783510800, which is 153 days of 86400 seconds before 1796730000, so it is 11:40:00 on 2026-07-08. Both lines must show 11:40:00, the first with +01:00 and the second with +02:00. This catches code that applies a single offset to the whole year.

The third test covers the choice between the sources. A history record older than the stamp should lose to the list file, and that comparison only makes sense when both are moments on one time scale. I use two pages with the same stamp, 1796730000, and the file status 2, which is Offline. Their history records are Online checks, one at kTime minus an hour and one at kTime.

In "CET-1" the stamp is 10:40:00 UTC. The first record, at 10:49:48 UTC, is therefore newer, although its bare number of seconds, 1796726988, is smaller than the stamp. The listing should take both pages from the history and show 11:49:48+01:00 and 12:49:48+01:00. In "EST5" the same stamp is 16:40:00 UTC, so both records are older, although the second one has the larger number. Both lines should then show Offline, 11:40:00-05:00 and a dash for the result. Comparing raw numbers would fail once in each direction.

I keep the moments in that test well apart, with the closest pair 588 seconds from each other. A stamp holds whole seconds while the history holds milliseconds, so the listing probably has some rule for times that nearly coincide. That rule is a separate question, and this test should not depend on it by accident. The history store is also closed before the first zone change, because setenv is not safe while another thread may be reading the environment.

Some comments need to follow. The opening comment says the expected times end in +00:00, which now holds unless a test changes the zone, and the fixture's comment needs the same qualification. The comment on kTime calls the stamp 1796730588 the same moment, which is true only in UTC, so it should say so and add that a stamp means the same clock time in any zone. The table of zones uses std::pair, so I include the utility header for it. Nothing outside the tests has to change, since the expected values follow from what the program already promises about its times.

@@ -3,7 +3,8 @@
  * database, as tab-separated lines and as JSON. It also covers what another user reads, a damaged
  * history, pages waiting for the network and a list that cannot be read. Each test writes the list
  * file in its INI-like form with CRLF lines and fills the history through HistoryStore. The
- * fixture pins the time zone to UTC around each test, so the expected local times end in +00:00.
+ * fixture pins the time zone to UTC around each test, so the expected local times end in +00:00,
+ * unless the test moves to another zone to check how the listing converts its times.
  */
 #include "store/StatusListing.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "store/HistoryStore.h"
 #include "store/StoreTestSupport.h"
@@ -20,16 +22,14 @@
 
 using test::TempDir;
 
-// Times in the listing are local: the tests run in UTC.
+// Times in the listing are local: the tests run in UTC unless they call UseZone.
 class StatusListingTest : public ::testing::Test {
   protected:
-    // Keeps the caller's TZ, or its absence, so TearDown can put it back; tzset makes the C
-    // library take up the new value at once.
+    // Keeps the caller's TZ, or its absence, so TearDown can put it back.
     void SetUp() override {
         const char* zone = std::getenv("TZ");
         savedZone_ = zone ? std::optional<std::string>(zone) : std::nullopt;
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        UseZone("UTC0");
     }
     void TearDown() override {
         // A TZ that was absent before is removed again rather than set to some value.
@@ -37,6 +37,13 @@
         tzset();
     }
 
+    // Puts the rest of the test in `zone`, a POSIX string, which needs no zone database. Its offset
+    // counts westward: "CET-1" is +01:00. tzset makes the C library take up the new value at once.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
     TempDir dir;
     std::string listPath = dir.file("webpages.dat");
     std::string historyPath = HistoryStore::PathBeside(listPath);
@@ -45,8 +52,9 @@
     std::optional<std::string> savedZone_;
 };
 
-// Milliseconds, while the list file's item3 stamps are seconds: 1796730588 there is this same
-// moment, and 1796730000 is 588 s earlier, which gives 11:40:00.
+// Milliseconds in UTC, while the list file's item3 stamps are seconds of the local clock. With the
+// zone at UTC, 1796730588 there is this same moment, and 1796730000 is 588 s earlier, which gives
+// 11:40:00. In any other zone a stamp is the same clock time, but another moment.
 constexpr int64_t kTime = 1'796'730'588'000;  // 2026-12-08T11:49:48Z
 
 TEST_F(StatusListingTest, OneLinePerPageFromTheListAndTheHistory) {
@@ -121,6 +129,70 @@
     EXPECT_EQ(listing.errors.rfind("History is off: ", 0), 0u);
 }
 
+// The history keeps UTC, so one recorded check reads as another clock time in each zone, with that
+// zone's offset. The page has no item3: the time can only come from the history.
+TEST_F(StatusListingTest, AHistoryTimeIsShownInTheLocalZone) {
+    test::WriteBytes(listPath,
+                     "[main]\r\ncount=1\r\n"
+                     "[web1]\r\ncaption=Up\r\nstatus=0\r\nitem1=http://up/\r\n");
+    {
+        HistoryStore history(historyPath);
+        history.record(u"http://up/",
+                       {kTime, 140, PageStatus::Online, PageStatus::Online, u"HTTP/1.1 200 OK", 12'300},
+                       u"up");
+    }
+    // An hour east, a half hour west, and a zone where it is already the next day.
+    const std::pair<const char*, const char*> cases[] = {{"CET-1", "2026-12-08T12:49:48+01:00"},
+                                                         {"NST3:30", "2026-12-08T08:19:48-03:30"},
+                                                         {"LINT-14", "2026-12-09T01:49:48+14:00"}};
+    for (const auto& [zone, shown] : cases) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        EXPECT_EQ(BuildStatusListing(listPath, historyPath).output,
+                  std::string("Up\tOnline\t") + shown + "\t200 OK \u2014 12.3 KB in 140 ms\n");
+        const std::string json = BuildStatusListing(listPath, historyPath, true).output;
+        EXPECT_NE(json.find(std::string("\"lastCheck\": \"") + shown + "\""), std::string::npos) << json;
+    }
+}
+
+// A stamp of the list file is local already: its clock time stays, and the offset is the one the
+// zone has on that day. The second stamp is 153 days before the first.
+TEST_F(StatusListingTest, AListStampKeepsItsClockTime) {
+    test::WriteBytes(listPath,
+                     "[main]\r\ncount=2\r\n"
+                     "[web1]\r\ncaption=Winter\r\nstatus=0\r\nitem1=http://winter/\r\nitem3=1796730000\r\n"
+                     "[web2]\r\ncaption=Summer\r\nstatus=1\r\nitem1=http://summer/\r\nitem3=1783510800\r\n");
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(BuildStatusListing(listPath, historyPath).output,
+              "Winter\tOnline\t2026-12-08T11:40:00+01:00\t-\n"
+              "Summer\tChanged\t2026-07-08T11:40:00+02:00\t-\n");
+}
+
+// Which of stamp and history is newer depends on the zone: they compare as moments, not as numbers.
+TEST_F(StatusListingTest, TheZoneDecidesWhetherStampOrHistoryIsNewer) {
+    test::WriteBytes(listPath,
+                     "[main]\r\ncount=2\r\n"
+                     "[web1]\r\ncaption=Early\r\nstatus=2\r\nitem1=http://early/\r\nitem3=1796730000\r\n"
+                     "[web2]\r\ncaption=Late\r\nstatus=2\r\nitem1=http://late/\r\nitem3=1796730000\r\n");
+    {
+        HistoryStore history(historyPath);
+        CheckRecord check{kTime, 90, PageStatus::Online, PageStatus::Online, u"HTTP/1.1 200 OK", 999};
+        history.record(u"http://late/", check, u"l");
+        check.timeMs = kTime - 3'600'000;
+        history.record(u"http://early/", check, u"e");
+    }
+    // The stamps are 10:40:00 UTC here, before both checks, though Early's number is the smaller.
+    UseZone("CET-1");
+    EXPECT_EQ(BuildStatusListing(listPath, historyPath).output,
+              "Early\tOnline\t2026-12-08T11:49:48+01:00\t200 OK \u2014 999 bytes in 90 ms\n"
+              "Late\tOnline\t2026-12-08T12:49:48+01:00\t200 OK \u2014 999 bytes in 90 ms\n");
+    // And 16:40:00 UTC here, after both checks, though Late's number is the larger.
+    UseZone("EST5");
+    EXPECT_EQ(BuildStatusListing(listPath, historyPath).output,
+              "Early\tOffline\t2026-12-08T11:40:00-05:00\t-\n"
+              "Late\tOffline\t2026-12-08T11:40:00-05:00\t-\n");
+}
+
 // The pages whose check a running copy puts off until the network is back: their status stays
 // what the last check found, with the wait said beside it.
 TEST_F(StatusListingTest, PagesPutOffByTheRunningCopyWaitForTheNetwork) {
